The spectrum tool's part tests promise more than they check. The direction split sees no reverse power above zero. The sidecar test that speaks of every key gives neither the probe model nor the kernel, and nothing says what happens when a key the geometry needs is absent. The baseline range and the clutter filter's upper limit go untested. The averaging sonogram test feeds identical segments, so showing one segment instead of a mean would pass. Please cover these cases, along with sonograms short enough to show segments singly, while keeping all existing checks.

The tests are meant to hold each part to its definition, so I start from what they claim and ask which wrong programs would still pass. The opening comment lists the 0 Hz bin, every key of the simulator's sidecar, the edges of every option's range and the sonogram columns that average segments. In each of these areas the inputs are too kind to separate a right implementation from a plausible wrong one.

The direction split is the clearest case. The present test expects `reverse_power` near 0.0, `forward_power` equal to the tone's power, and their sum equal to the total less `dc * dc`. A `spectrum_moments` that never filled in `reverse_power` would satisfy all three. So I need a signal with real power below 0 Hz, and a known amount of it.

I choose an offset of amplitude 0.7 and tones of amplitude 1.5 at 2000 Hz, 0.9 at -3000 Hz and 0.4 at -16000 Hz. At a rate of 32000 Hz with 256 bins each one falls exactly on a bin, and the rectangular window keeps it there. The powers are 0.49, 2.25, 0.81 and 0.16, which total 3.71. Forward power must be 2.25 and reverse power 0.97. The tone at -16000 Hz matters because it sits in the lowest bin, at -rate/2, and the header defines reverse power as the bins below 0 Hz, which includes that one.

The same signal pins down the other moments at little cost. The first moment is -490 / 3.71, about -132.1 Hz, while the strongest bin is at 2000 Hz, so confusing the peak with the mean shows at once. The offset adds nothing to the numerator but does count in the denominator, and the expected bandwidth follows from the same sums. `signal_power` must also give 3.71, because the 8192 samples hold whole periods of every tone. I allow 1e-9 for powers and 1e-6 Hz for frequencies, which leaves room for rounding in the phases but for nothing larger.

The sidecar test says that every key the tool reads has a value of its own, yet its text ends at `period_s = 0.8`. The `Sidecar` structure also carries `probe` and `kernel`, from [probe] model and [provenance] kernel. I give that sidecar a beams model and a kernel name, and expect both back. The beams model should leave `pulsed` false, and the velocity scale that the test goes on to check is then also that of a beams run with two points.

One key stays out of that sidecar on purpose: `angle1_deg`. The geometry defines it as 0 when it is not given, and the velocity-scale check relies on the first point lying on the axis. Giving it a value there would replace the on-axis check with an off-axis one. The next test already supplies it, so I only assert the default here and let the comment say why the key is missing.

An incomplete geometry is a separate question. The header says that `geometry` is present when every key it needs is there, and that a pulsed probe's first point is neither used nor looked up. A reader that silently took a missing distance as 0.0 would give a wrong velocity scale without any complaint, which is worse than giving none. I want each needed key left out in turn, for each of the three models that the parser's error message names.

A table of seven lines, each with the TOML table it belongs to, builds those sidecars. For the point and beams models every omission must leave no geometry. For the pulsed model the same holds, except when the omitted line is `distance1_cm = 3.0`, where the geometry must still be there. In every case `dt_s` must come through as 1e-4, so that an absent geometry does not cost the rest of the sidecar. I also check that a sample file with no sidecar beside it gives nothing, before the first one is written. Keys of the same table have to be written under one heading, because TOML does not allow a table to be defined twice.

For the options, the `edges` table goes from the rows of `--range` straight to those of `--size`, and `held` has no entry for `--baseline`. The picture header states that range as 0 <= F < 1, so the edges are 0 and 0.999 accepted, and 1 and -0.001 refused. The excluded upper edge is the one that a comparison with the wrong strictness would let through, and it is worth catching because the shown band divides by 1 - F when fmax is given. Putting `--baseline` in the existing table is better than writing a test of its own, since the loop already compares the parsed value with the one given.

The clutter filter's upper limit does not fit that table. It depends on the sample rate, which may come from the sidecar, and `check_clutter_filter` exists to refuse the cut-off once the rate is known. I therefore set the fields of `Options` directly and call it. At 32000 Hz a cut-off of 15996.8 Hz passes, while 16000 Hz and 16003.2 Hz are refused. Repeating this at 1000 Hz shows that the limit follows the rate rather than the default. Options with no filter at all must pass too.

The averaging sonogram test describes itself as having every segment's spectrum the same. The mean of equal spectra is that spectrum, so a column that picked just one of its segments would give the same picture. I feed alternate segments of power 1.0 and 3.0 instead. A run of k alternating segments has a mean of exactly 2 when k is even, and is off by 1/k when k is odd.

The default picture is 960 pixels wide and there are 20000 segments, so each column holds well over ten of them and its mean must lie within 0.1 of 2. A column of 13 weak and 12 strong segments, for example, shows 1.96, while one that displayed a single segment would show 1.0 or 3.0 and fail. I prefer this bound to an exact count per column, because a count would restate the program's own rounding of column edges in the test. The exact part comes from the traces: they go by the same columns, so a column at 1.96 must have a mean trace of 1960 Hz and a maximum trace of 4520 Hz. The colour scale's top must then be the strongest value shown, and not the 3.0 of a single segment.

The other way of filling the panel, with segments shown one by one, deserves a test beside it. Five segments of powers 1 to 5 are far fewer than the columns. The first column must show 1, the last must show 5, and each column must show the same segment as the one before it or the next segment, which proves that none is skipped or out of order. The traces are copied from the segment shown, so exact equality is right there. The top of the scale is the strongest bin of any segment, here 5.

All the present assertions stay as they are, and every new expectation rests on what the headers state, not on internals. The new test code needs `std::max`, so I include `<algorithm>`. The opening comment and the heading of the sonogram section speak only of averaging, and the opening comment mentions only the 0 Hz bin for direction, so both have to describe the wider coverage.

@@ -1,11 +1,13 @@
 // The spectrum tool's parts against what they are defined to be: the
-// analysis windows and their names, the 0 Hz bin in the split of power by
-// direction, every key of the simulator's sidecar and the period of a table
-// waveform it carries, the edges of every option's range, and the sonogram
-// columns that average segments.
+// analysis windows and their names, the split of power by direction and the
+// 0 Hz bin it leaves out, every key of the simulator's sidecar, the keys its
+// geometry cannot do without and the period of a table waveform it carries,
+// the edges of the options' ranges, and the sonogram columns, whether they
+// show segments one by one or average them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -92,10 +94,47 @@
     EXPECT_NEAR(m.forward_power + m.reverse_power, m.total_power - dc * dc, 1e-9);
 }
 
+// An offset with a tone either side of 0 Hz and one at -rate/2, the lowest
+// bin, each on a bin of its own: every tone's power goes to the side its
+// frequency is on, and the mean and the bandwidth weigh every bin, the 0 Hz
+// one too.
+TEST(DirectionSplit, EachToneCountsOnItsOwnSide) {
+    struct Tone {
+        double hz, amplitude;
+    };
+    const Tone tones[] = {{0.0, 0.7}, {2000.0, 1.5}, {-3000.0, 0.9}, {-16000.0, 0.4}};
+    ks::WelchOptions o;
+    o.rate = 32000.0;
+    o.window = ks::Window::rectangular;
+    std::vector<std::complex<double>> z(8192);
+    double total = 0;
+    double first = 0;
+    double second = 0;
+    for (const Tone& t : tones) {
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            z[i] += std::polar(t.amplitude, 2 * kPi * t.hz * static_cast<double>(i) / o.rate);
+        }
+        const double power = t.amplitude * t.amplitude;
+        total += power;
+        first += t.hz * power;
+        second += t.hz * t.hz * power;
+    }
+    const double mean = first / total;
+    const ks::Moments m = ks::spectrum_moments(ks::welch(z, o));
+    EXPECT_NEAR(m.total_power, total, 1e-9);
+    EXPECT_NEAR(ks::signal_power(z), total, 1e-9);
+    EXPECT_NEAR(m.forward_power, 1.5 * 1.5, 1e-9);
+    EXPECT_NEAR(m.reverse_power, 0.9 * 0.9 + 0.4 * 0.4, 1e-9);
+    EXPECT_NEAR(m.peak_hz, 2000.0, 1e-9);
+    EXPECT_NEAR(m.mean_hz, mean, 1e-6);
+    EXPECT_NEAR(m.rms_bandwidth_hz, std::sqrt(second / total - mean * mean), 1e-6);
+}
+
 // --- The sidecar -------------------------------------------------------------
 
 // A sidecar whose every key the tool reads has a value of its own, so that
-// one key read for another shows.
+// one key read for another shows. Only angle1_deg is left out, to be 0: the
+// first point is then on the axis (the next test gives it).
 TEST(Sidecar, EveryKeyIsReadFromItsOwnPlace) {
     const ScratchDir dir;
     std::ofstream("run.001.toml") << R"([run]
@@ -118,6 +157,12 @@
 [flow]
 velocity_cm_s = 42.0
 period_s = 0.8
+
+[probe]
+model = "beams"
+
+[provenance]
+kernel = "avx2"
 )";
     const auto s = ks::read_sidecar("run.001");
     ASSERT_TRUE(s.has_value());
@@ -134,6 +179,10 @@
     EXPECT_EQ(g.angle_deg, 47.0);
     EXPECT_EQ(g.start_cm, 0.35);
     EXPECT_EQ(g.length_cm, 0.15);
+    EXPECT_EQ(g.angle1_deg, 0.0);
+    EXPECT_FALSE(g.pulsed);
+    EXPECT_EQ(s->probe, "beams");
+    EXPECT_EQ(s->kernel, "avx2");
     // And the velocity scale from them: lambda / K at the sample volume's
     // centre (0.425, 0).
     const double xc = 0.425;
@@ -221,6 +270,49 @@
     }
 }
 
+// Without any one of the keys it needs there is no geometry, and the rest of
+// the sidecar is read all the same. A pulsed probe's first point is not used,
+// so its geometry does without distance1_cm, and without no other.
+TEST(Sidecar, TheGeometryNeedsEachKeyItUses) {
+    struct Key {
+        const char* table;
+        const char* line;
+    };
+    const Key keys[] = {
+        {"wave", "frequency_hz = 5e6"},
+        {"wave", "speed_cm_s = 154000.0"},
+        {"transducers", "distance1_cm = 3.0"},
+        {"transducers", "distance2_cm = 3.0"},
+        {"transducers", "angle_deg = 60.0"},
+        {"sample_volume", "start_cm = 0.3"},
+        {"sample_volume", "length_cm = 0.2"},
+    };
+    const ScratchDir dir;
+    EXPECT_FALSE(ks::read_sidecar("run.005").has_value());
+    for (const char* model : {"point", "beams", "pulsed"}) {
+        for (const Key& missing : keys) {
+            SCOPED_TRACE(std::string(model) + " without " + missing.line);
+            std::string toml = "[run]\ndt_s = 1e-4\n[probe]\nmodel = \"" + std::string(model) + "\"\n";
+            std::string table;
+            for (const Key& key : keys) {
+                if (&key == &missing) continue;
+                if (table != key.table) {
+                    table = key.table;
+                    toml += "[" + table + "]\n";
+                }
+                toml += std::string(key.line) + "\n";
+            }
+            std::ofstream("run.005.toml") << toml;
+            const auto s = ks::read_sidecar("run.005");
+            ASSERT_TRUE(s.has_value());
+            const bool unused =
+                std::string(model) == "pulsed" && std::string(missing.line) == "distance1_cm = 3.0";
+            EXPECT_EQ(s->geometry.has_value(), unused);
+            EXPECT_EQ(s->dt_s, 1e-4);
+        }
+    }
+}
+
 // A table waveform's period is the time from its first row to the row that
 // closes it; the resolved scenario beside a run gives it as [flow] period_s,
 // and the tool reads it from there (for --indices) whether the table was
@@ -264,6 +356,7 @@
     if (option == "--overlap") return o.welch.overlap;
     if (option == "--range") return o.picture.db_range;
     if (option == "--size") return o.picture.width * 100000.0 + o.picture.height;
+    if (option == "--baseline") return o.picture.baseline;
     if (option == "--max-fraction") return o.trace_options.fraction;
     if (option == "--max-margin") return o.trace_options.margin_db;
     if (option == "--clutter-filter") return o.clutter_hz.value_or(-1);
@@ -284,6 +377,8 @@
         {"--overlap", "-0.001", false},
         {"--range", "0.01", true},          {"--range", "0.00999", false},     {"--range", "10000", true},
         {"--range", "10000.01", false},
+        {"--baseline", "0", true},          {"--baseline", "0.999", true},     {"--baseline", "1", false},
+        {"--baseline", "-0.001", false},
         {"--size", "480x360", true},        {"--size", "479x360", false},      {"--size", "480x359", false},
         {"--size", "20000x20000", true},    {"--size", "20001x360", false},    {"--size", "480x20001", false},
         {"--max-fraction", "0.5", true},    {"--max-fraction", "0.4999", false}, {"--max-fraction", "0.9999", true},
@@ -314,7 +409,24 @@
     }
 }
 
-// --- Sonogram columns that average segments ------------------------------------
+// The clutter filter's upper edge goes by the sample rate, so it is checked
+// once the rate is known: the cut-off must lie below half of it.
+TEST(SpectrumOptions, TheClutterFilterStaysBelowHalfTheRate) {
+    ks::Options o;
+    EXPECT_NO_THROW(ks::check_clutter_filter(o));
+    for (const double rate : {32000.0, 1000.0}) {
+        SCOPED_TRACE(rate);
+        o.welch.rate = rate;
+        o.clutter_hz = 0.4999 * rate;
+        EXPECT_NO_THROW(ks::check_clutter_filter(o));
+        o.clutter_hz = rate / 2;
+        EXPECT_THROW(ks::check_clutter_filter(o), ks::Error);
+        o.clutter_hz = 0.5001 * rate;
+        EXPECT_THROW(ks::check_clutter_filter(o), ks::Error);
+    }
+}
+
+// --- Sonogram columns ----------------------------------------------------------
 
 // A long steady tone over a noise floor: 20,000 segments for the panel's
 // few hundred columns, every segment's spectrum the same. Each column is
@@ -353,4 +465,70 @@
     EXPECT_NEAR(columns.top_db(), ks::power_db(2.5), 1e-9);
 }
 
+// Segments alternately weak and strong, well over ten to a column: the mean
+// of k of them in a row is within 1/k of halfway, where a column showing one
+// segment alone would be at either level. The traces are averaged over the
+// same segments, so they follow from the value shown.
+TEST(SonogramColumns, AColumnMixesUnlikeSegments) {
+    const ks::PictureOptions picture;
+    const std::size_t bins = 256;
+    const std::size_t segments = 20000;
+    const std::vector<double> weak(bins, 1.0);
+    const std::vector<double> strong(bins, 3.0);
+    ks::SonogramColumns columns(picture, 32000.0, bins, bins / 2, segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const bool even = s % 2 == 0;
+        ks::SegmentTrace trace;
+        trace.mean_hz = even ? 1000.0 : 3000.0;
+        trace.max_hz = even ? 5000.0 : 4000.0;
+        columns.add(s, even ? weak : strong);
+        columns.add_trace(s, trace);
+    }
+    columns.finish();
+    ASSERT_TRUE(columns.averaging());
+    const int width = ks::picture_layout(picture.width, picture.height).sonogram.w;
+    double strongest = 0;
+    for (int px = 0; px < width; ++px) {
+        const double v = columns.value(px, 0);
+        ASSERT_NEAR(v, 2.0, 0.1) << px;
+        ASSERT_NEAR(columns.trace_mean(px), 1000 * v, 1e-6) << px;
+        ASSERT_NEAR(columns.trace_max(px), 5500 - 500 * v, 1e-6) << px;
+        strongest = std::max(strongest, v);
+    }
+    EXPECT_NEAR(columns.top_db(), ks::power_db(strongest), 1e-9);
+}
+
+// Five segments of powers 1 to 5 are shown one by one: in order from the
+// first to the last, none left out, each with its own trace values.
+TEST(SonogramColumns, AFewSegmentsAreShownOneByOne) {
+    const ks::PictureOptions picture;
+    const std::size_t bins = 256;
+    const std::size_t segments = 5;
+    ks::SonogramColumns columns(picture, 32000.0, bins, bins / 2, segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const double level = static_cast<double>(s + 1);
+        const std::vector<double> row(bins, level);
+        ks::SegmentTrace trace;
+        trace.mean_hz = 100 * level;
+        trace.max_hz = 200 * level;
+        columns.add(s, row);
+        columns.add_trace(s, trace);
+    }
+    columns.finish();
+    EXPECT_FALSE(columns.averaging());
+    EXPECT_TRUE(columns.has_traces());
+    const int width = ks::picture_layout(picture.width, picture.height).sonogram.w;
+    double shown = columns.value(0, 0);
+    EXPECT_EQ(shown, 1.0);
+    for (int px = 0; px < width; ++px) {
+        const double v = columns.value(px, 0);
+        ASSERT_TRUE(v == shown || v == shown + 1) << px << ": " << v << " after " << shown;
+        ASSERT_EQ(columns.trace_mean(px), 100 * v) << px;
+        ASSERT_EQ(columns.trace_max(px), 200 * v) << px;
+        shown = v;
+    }
+    EXPECT_EQ(shown, 5.0);
+    EXPECT_NEAR(columns.top_db(), ks::power_db(5.0), 1e-9);
+}
+
 }  // namespace
